The bridge benchmark presents its ratio as a comparison of the same rows written two ways, but nothing in the run confirms that the two databases end up with the same rows. If the two sides drift apart, the program still prints plausible rates and exits with 0, and the ratio no longer means anything. After the timed rounds, the benchmark should compare the two `cards` tables outside the measured time. It should report the row count when they match and the first discrepancy when they do not, and exit with 1 in that second case.

The header comment says that the benchmark sets db_batch through the bridge against the same rows written with the SQLite C API. The ratio pushed into `rapports` as `b / p` depends on that claim, because dividing two times only compares speeds when both sides did equal work. At present the claim is an assumption. The client goes straight from the timed rounds to the registry measurement, and `main` ends with an unconditional `return 0`.

The two sides probably build their values in separate code, one as JSON and one as bound parameters, so a change to one can easily miss the other. A column bound in the wrong place or a different formula for a value would hardly show in the rates. I therefore want the program to read both tables back and compare what was stored, since the stored rows are what the claim is about.

I could compare the generated values before they are written, but that would skip the bridge's own JSON decoding and binding, where a value could also change. Reading the databases covers the whole path on both sides. `queryRows` already returns a query's rows as a JSON list of objects, and `openDb` opens each file the way the host does, so a small `comparer` function can load both tables with the same SELECT. It orders them by `id`, because without an explicit order SQLite promises none and two equal tables could look different. I parse the two answers instead of comparing the raw texts, because a text mismatch on a large table would say nothing about where the difference lies.

The moment of the comparison matters. I place it in the client thread, just after the loop over the rounds and before the messages are handed to the registry directly. By then each bridge call of the rounds has probably been answered, and `runBatch` is documented as one transaction per batch, so a second connection should see complete batches. Doing it after `client.join()` would also include the writes of the registry phase, which belong to a different measurement and are not part of the ratio. In the chosen place the comparison also stays outside the time that feeds `b` and `p`.

The result has to leave the thread, so `main` declares a `Comparaison` beside the other totals, and the lambda fills it by reference. It holds the number of reference rows and a description of the discrepancy, which is empty when the tables agree. I prefer this to throwing on a mismatch: an exception that escapes a `std::thread` ends the process, so the rates would be lost and the temporary folder would stay behind. With a stored result, the report is still printed, `remove_all` still runs, and the exit status carries the failure.

Take a reference row whose `reps` is 39 while the bridge's row with the same `id` has 38. Today the program prints its rates and returns 0. With the comparison, the two objects differ, the message on stderr quotes both rows in full, and the program returns 1. If the reference holds 3500 rows and the bridge 3499, the counts alone are reported, because pairing rows by position would blame the wrong one after the gap. When both tables hold the same 3500 rows, the report gains one line ending in "identique (3500 lignes)" and the status stays 0.

Two tables of equal size with different ids are also caught, although the first pair that differs may then show two different ids. Two empty tables would count as identical, but the printed count of 0 would make that obvious. The comparison looks only at the final state, so a value that a later batch overwrites on both sides goes unnoticed. I accept that, since the final rows are what both databases keep.

The header comment says that the program gives no verdict, so it has to mention this one judgement. To check the behaviour by hand, I would alter one bound value on the reference side, expect status 1 with both rows quoted, then restore it and expect status 0 with the row count.

@@ -1,6 +1,8 @@
 // db_batch through the loopback bridge against the same rows written with the
 // SQLite C API in a loop, in one process and one run; and the round trip of a
-// trivial command. Prints rates and their ratio, not a verdict.
+// trivial command. Prints rates and their ratio, not a verdict on them; what it
+// does judge is that both sides stored the same rows, and it exits with 1 when
+// they did not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -106,6 +108,38 @@
   return secondes(Horloge::now() - debut);
 }
 
+struct Comparaison {
+  std::size_t lignes = 0;  // rows of the reference table
+  std::string ecart;       // the first discrepancy, empty when the tables are equal
+};
+
+// Reads both tables back and compares them row by row: a ratio of rates only means something when
+// the two sides stored the same rows.
+Comparaison comparer(const std::filesystem::path& reference, const std::filesystem::path& pont) {
+  const auto lire = [](const std::filesystem::path& fichier) {
+    Connexion db = openDb(fichier);
+    // Without an explicit order, equal tables could come back in different orders.
+    return Json::parse(queryRows(db.get(), "SELECT * FROM cards ORDER BY id", Json::array()));
+  };
+  const Json attendu = lire(reference);
+  const Json obtenu = lire(pont);
+  Comparaison resultat;
+  resultat.lignes = attendu.size();
+  // With a row missing, pairs taken by position would blame the wrong one: the counts say enough.
+  if (attendu.size() != obtenu.size()) {
+    resultat.ecart = std::to_string(attendu.size()) + " lignes pour la référence, " +
+                     std::to_string(obtenu.size()) + " pour le pont";
+    return resultat;
+  }
+  for (std::size_t i = 0; i < attendu.size(); ++i) {
+    if (attendu[i] != obtenu[i]) {
+      resultat.ecart = "référence " + attendu[i].dump() + ", pont " + obtenu[i].dump();
+      break;
+    }
+  }
+  return resultat;
+}
+
 }  // namespace
 
 int main() {
@@ -135,6 +169,7 @@
   constexpr int kAllersRetours = 2000;
   std::vector<double> rapports;
   double brut = 0, pont = 0, allerRetour = 0, direct = 0;
+  Comparaison tables;
   std::thread client([&] {
     Client c(serveur.port(), serveur.token());
     // The batches need the table, so it is created before the first of them.
@@ -163,6 +198,8 @@
       // baseline and 0.25 s for the bridge give 0.80.
       rapports.push_back(b / p);
     }
+    // Compared here, outside the measured time and before the registry writes the rows once more.
+    tables = comparer(dossier / "brut" / "orbilane.db", dossier / "pont" / "orbilane.db");
     // The same messages handed to the registry directly (no HTTP), on the
     // main loop: what the transport itself costs.
     double sansHttp = 0;
@@ -205,6 +242,10 @@
               direct * 1e3, pont / kLots * 1e3);
   std::printf("aller-retour d'une commande triviale, pont local : %.1f µs (moyenne de %d)\n",
               allerRetour * 1e6, kAllersRetours);
+  if (tables.ecart.empty())
+    std::printf("contenu des deux tables : identique (%zu lignes)\n", tables.lignes);
+  else
+    std::fprintf(stderr, "contenu des deux tables : différent, %s\n", tables.ecart.c_str());
   std::filesystem::remove_all(dossier);
-  return 0;
-}
+  return tables.ecart.empty() ? 0 : 1;
+}
